The substance list shows the light liquids with their densities, and the density dialog has a "Stoffliste" button for it. The code that creates the windows gives the sizing hub and the two float calibration dialogs no access to the list, although their figures also depend on these densities. The inspector has to go to the density dialog just to look one up.

Please let the sizing hub, the density dialog and both float calibration dialogs show the list beside themselves, through F9 and a "Stoffliste" entry in the dialog's context menu. Holding F9 down should not show it again and again.

In `createAll`, `StofflisteForm` is created like any other window: `add` puts it in the list, its typed member is set, and the next line goes on to `SchraegregenForm`. Nothing there connects it to the dialogs that need it. I know that the density dialog has its own "Stoffliste" button, which shows the list without blocking. The sizing hub declares no such button. For the float calibration dialogs I infer the same, since their shared base class still has to be checked.

The need follows from what these dialogs work with. The hub shows the density and FAME factors, and the calibration dialogs deal with the density of a float, which is probably judged against the liquid it floats in. The list answers the question "what density does this liquid have" in all of these places. Today the way to it leads through one particular dialog.

The list window already offers what I need: `showBeside` takes any `QWidget *`, and a modal dialog does not block the list because the list then belongs to that dialog. So I need no new way of showing it, only something in each dialog that calls `showBeside` with that dialog. A plain `show` would be wrong, because an open modal dialog would block the list.

I could add a button to each dialog, but that means changing several constructors and layouts for one shared feature. A form's constructor also must not follow the pointer of a form created further down, and `StofflisteForm` comes after all four dialogs. `createAll` is where both sides exist, so I set up the connection there, right after the list is created. A small helper in an unnamed namespace does the work for one dialog, and a loop applies it to the four.

I use a `QAction` rather than a bare `QShortcut`, because a shortcut alone is invisible. With the action added to the dialog and the policy set to `Qt::ActionsContextMenu`, a right click on the dialog offers "Stoffliste" and shows the key beside it. Text fields normally bring their own context menu and keep it, so the entry appears over labels, panels and empty areas. I choose F9 because a combo box already uses F4 to open its drop-down, and these dialogs contain combo boxes. Whether the program's own list keys leave F9 alone should still be checked.

An action repeats its shortcut by default while the key is held. Each repeat would call `showBeside` again, and the list loads its picture at each showing. I therefore switch auto-repeat off, so one key press calls it once. The density dialog gets the action as well: its button stays as it is, and F9 then works the same way in all four dialogs.

The order of destruction needs the most care. The destructor deletes from the end of `all_`, and the list window can be the Qt child of the dialog it was last shown beside. For the hub, the density dialog and the calibration dialogs this is safe: they are created before `StofflisteForm`, so the list is deleted first and leaves its parent. With `SchraegregenForm`, created directly after it, the order is reversed. Deleting that dialog would delete the list as its child, and the loop would later delete the same pointer again. That is why I offer the list only to dialogs that already exist at this point, and why I record the rule both at the loop and at the destructor.

The connection also needs a sensible lifetime. The action belongs to the dialog, while the lambda uses the list pointer, so I pass the list as the context object of `connect`. When the list is deleted first, Qt drops the connection, and no remaining action can call into a deleted window.

Two examples show the difference. With `BemessungLFAForm` open, pressing F9 finds no action from `createAll` today, so this code shows nothing. With the new lines, the action fires and calls `StofflisteForm->showBeside(BemessungLFAForm)`. If the inspector then opens the density dialog over the hub and presses F9 there, the call receives `DichtefaktorForm` instead, so the list moves to the dialog in use and is not blocked by it. In `SchraegregenForm`, F9 gets no action from this code, before or after.

A test can call `createAll` and look up the action by its object name, `StofflisteAction`, in each of the four dialogs. It should check the F9 shortcut, that auto-repeat is off, and that triggering the action makes `StofflisteForm` visible. One more case should trigger it in `Tarierung2Form`, the last of the four to be created, and then destroy the context while the list is still open. That pins down the order of destruction, which is the part a later change could most easily break.

@@ -3,7 +3,9 @@
  * windows share one AppContext, and the main window reaches the dialogs through ctx.forms, either
  * by the pointers set here or by searching the list for an object name. Dialogs are hidden between
  * uses rather than rebuilt, so what was entered stays for the whole run. The main window has to
- * come first, because the key handling and the report callback hang on it.
+ * come first, because the key handling and the report callback hang on it. The dialogs that work
+ * with liquid densities also get their way to the substance list here, since no constructor may
+ * reach for a window that is created after its own.
  */
 #include "context/Forms.h"
 
@@ -85,7 +87,35 @@
 #include "widgets/ListKeys.h"
 #include "widgets/ScrollKeys.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace rendal {
+
+namespace {
+
+// Shows the substance list from the dialogs that work with densities. Not F4, which opens the
+// drop-down of a combo box.
+constexpr Qt::Key SubstanceListKey = Qt::Key_F9;
+
+// Gives `dialog` the entry "Stoffliste" in its context menu, with its key. Text fields keep their
+// own context menu; the key works in them too. `dialog` must have been created before `list`, see
+// Forms::~Forms.
+void offerSubstanceList(QWidget *dialog, TStofflisteForm *list)
+{
+    auto *action = named(new QAction(QStringLiteral("Stoffliste"), dialog), "StofflisteAction");
+    action->setShortcut(QKeySequence(SubstanceListKey));
+    action->setShortcutVisibleInContextMenu(true);
+    // Each showing loads the picture anew, so a key held down counts once.
+    action->setAutoRepeat(false);
+    // The list is the context object: it is freed before the dialog, and the connection ends
+    // with it.
+    QObject::connect(action, &QAction::triggered, list, [list, dialog] { list->showBeside(dialog); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The windows keep a reference to ctx, so it must outlive them. A form's constructor must not
 // follow the pointer of a form created further down, which is not set yet. A second call would
@@ -144,6 +174,8 @@
     RegenabflussForm = add(new TRegenabflussForm(ctx));
     SchmutzwasserForm = add(new TSchmutzwasserForm(ctx));
     SchlammVolumenForm = add(new TSchlammVolumenForm(ctx));
+    // Has a "Stoffliste" button of its own; the key and the menu entry for the same window are
+    // added below, once that window exists.
     DichtefaktorForm = add(new TDichtefaktorForm(ctx));
     BaulicheMaßnahmenForm = add(new TBaulicheMaßnahmenForm(ctx));
     BaulicherZustandSF = add(new TBaulicherZustandSF(ctx));
@@ -189,6 +221,17 @@
     // directly without opening it.
     AuftraggeberSQLForm = add(new TAuftraggeberSQLForm(ctx));
     StofflisteForm = add(new TStofflisteForm(ctx));
+    // The dialogs whose figures depend on the density of a liquid. Only windows created above may
+    // stand here: the substance list can belong to the dialog it was last shown beside, and a
+    // dialog created later would be freed first and take the list with it.
+    const QList<QWidget *> densityDialogs{
+        BemessungLFAForm,
+        DichtefaktorForm,
+        Tarierung1Form,
+        Tarierung2Form,
+    };
+    for (QWidget *dialog : densityDialogs)
+        offerSubstanceList(dialog, StofflisteForm);
     SchraegregenForm = add(new TSchraegregenForm(ctx));
     ZeichnenForm = add(new TZeichnenForm(ctx));
     LFAKonfigForm = add(new TLFAKonfigForm(ctx));
@@ -200,6 +243,9 @@
 // Neither FormBase nor TForm1 passes a Qt parent, so this list is what frees them; deleting a form
 // elsewhere would free it twice. takeLast removes the entry before the delete, so a destructor
 // that walks the list does not meet its own window there.
+// StofflisteForm can gain a Qt parent later, the dialog it is shown beside. Freeing in reverse
+// order deletes it before that dialog, as long as it is shown only beside dialogs created before
+// it; otherwise the dialog would free it as its child and the loop would free it again.
 Forms::~Forms()
 {
     // Dialogs first, the main window last, as the application frees them.
